When a song in the music generator fails its checks, the error names the song but not the place. An unplayable token is quoted without saying which part or bar holds it, and a length mismatch does not say which part is off. The message should point to the section, part and bar of a bad token, and to the mismatched part with both lengths, so a typo is quick to find.

A song has six texts to check: melody, bass and drums for the intro, and the same three for the loop. `WriteSong` walks over them and calls `out.Fail` at the first problem, but the message leaves out what it knows about where the problem is. `BadToken` returns only the token, so the message is the song name plus the quoted token. The length check is vaguer still: it says that the parts differ in length and names neither the part nor the two counts. The author then has to recount tokens by hand across several texts.

Take a song called Menu whose loop bass is "G2 . . . | D3 . x ." and whose melody is fine. Today the message is "Bgms/Menu: cannot play 'x'". With the change it is "Bgms/Menu: cannot play 'x' in bar 2 of the loop bass". If the loop melody has 8 eighths and the loop bass only 7, today's message is "Bgms/Menu: the parts differ in length". It becomes "Bgms/Menu: the parts differ in length (loop bass 7 eighths, melody 8)". I keep the old wording as the start of both messages, so anything that looks for those phrases still finds them.

For the bar number I split the part on '|' inside `BadToken` and call `Tokens` on each piece. The alternative is to keep the flat token list and divide the index by eight, but that assumes that every bar holds exactly eight tokens. If a token is missing in an earlier bar, the division can name the wrong bar, whereas counting the written bar lines matches what the author sees in the text. The flat list probably treats a bar line as a plain separator already, so splitting there first should yield the same tokens in the same order. An empty part gives `std::getline` nothing to read, so it still returns an empty text. A bar line at the very start of a part would count as an empty first bar, which is still consistent with the written bar lines.

For the length mismatch I report the two totals and do not try to name a bar. The melody stays the reference for its own section, and it is still compared with itself, so it passes as before. I pull the intro-or-loop test into one `intro` flag, because both the section name and the choice of melody need it. The order of the checks and the early return after the first failure stay the same, so a faulty song is still rejected at the same point.

`Fail` takes a plain string, and `WriteMusic` keeps its signature, so the call in main needs nothing. Only the text of the two failures changes. A test should pin down a bad token in a bar after the first, a drum letter placed in a bass part, and a drums text one eighth shorter than its melody. It should also confirm that an empty intro still passes the checks.

@@ -67,13 +67,19 @@
   return t.back() >= '0' && t.back() <= '9';
 }
 
-// The first token a part cannot play, or an empty text.
+// The first token a part cannot play, quoted and with its bar (such as "'H4' in bar 2"), or an empty
+// text. Bars are counted from 1 by the bar lines as written, whatever the number of tokens in them.
 std::string BadToken(const std::string& part, bool drums) {
-  for (const std::string& t : Tokens(part)) {
-    // Drum parts may hold only k, h, s and "-". Pitched parts may hold only ".", "-" and note
-    // names, so a drum letter in the bass is reported.
-    const bool ok = drums ? (t == "k" || t == "h" || t == "s" || t == "-") : (t == "." || t == "-" || IsNote(t));
-    if (!ok) return t;
+  std::istringstream bars(part);
+  int number = 0;
+  for (std::string bar; std::getline(bars, bar, '|');) {
+    ++number;
+    for (const std::string& t : Tokens(bar)) {
+      // Drum parts may hold only k, h, s and "-". Pitched parts may hold only ".", "-" and note
+      // names, so a drum letter in the bass is reported.
+      const bool ok = drums ? (t == "k" || t == "h" || t == "s" || t == "-") : (t == "." || t == "-" || IsNote(t));
+      if (!ok) return "'" + t + "' in bar " + std::to_string(number);
+    }
   }
   return {};
 }
@@ -132,17 +138,23 @@
 }
 
 void WriteSong(Output& out, const Song& song) {
+  static const char* const kPartNames[3] = {"melody", "bass", "drums"};
   for (int part = 0; part < 3; ++part)
     for (const std::string* text : {&song.intro[part], &song.loop[part]}) {
+      const bool intro = text == &song.intro[part];
+      // Where a failure lies, such as "loop bass".
+      const std::string place = std::string(intro ? "intro " : "loop ") + kPartNames[part];
       const std::string bad = BadToken(*text, part == 2);
       if (!bad.empty()) {
-        out.Fail(std::string("Bgms/") + song.name + ": cannot play '" + bad + "'");
+        out.Fail(std::string("Bgms/") + song.name + ": cannot play " + bad + " of the " + place);
         return;
       }
       // The melody is compared with itself, so it always passes. The bass and drums are compared
       // with the melody of their own section, intro or loop.
-      if (Eighths(*text) != Eighths(part == 0 ? *text : (text == &song.intro[part] ? song.intro[0] : song.loop[0]))) {
-        out.Fail(std::string("Bgms/") + song.name + ": the parts differ in length");
+      const size_t eighths = Eighths(*text), wanted = Eighths(intro ? song.intro[0] : song.loop[0]);
+      if (eighths != wanted) {
+        out.Fail(std::string("Bgms/") + song.name + ": the parts differ in length (" + place + " " +
+                 std::to_string(eighths) + " eighths, melody " + std::to_string(wanted) + ")");
         return;
       }
     }
